wattmere-cli checks a numeric --set entry only at the moment the field is left. If a later --set or --click makes the window replace that number, the analysis runs on a value the user never typed, and neither the warnings nor --strict show it. Once the edits are applied, warn about each numeric entry whose field no longer shows what it showed after being entered, and make that a usage error with --strict. Do not warn when the user sets the same parameter again, or when the checked known-value selection derives the field.

applyEditsAndShowSavings walks through m_options.edits in order, hands each one to setField or clickChoice, and stops at the first that gives false. After the loop it goes straight to the savings page. An entry is therefore judged once, by checkShownValue, directly after it is made, and no later step looks at that field again.

That is a gap because fields of this window are not independent. The advanced curve panel couples its entries: leaving A145 writes 0.8 times its value into A146, and leaving A150 writes half its value into A151, whenever the text differs from the one seen when the coupling last ran. Clicks can probably move numbers in the same way, since they lead to a recalculation.

Take --set A146=70 followed by --set A145=90. The first entry leaves A146 showing, say, 70.0. checkShownValue compares the parsed numbers, finds them equal and returns true. The second entry is equally fine on its own, but the coupling then puts 72.0 into A146. Today the loop ends without a word and the savings are calculated with 72, although the command line says 70.

In the opposite order nothing is wrong: A145=90 first writes 72.0 into A146, and A146=70 then replaces it. The two command lines contain the same entries and differ only in order, so the user has little chance of noticing the mistake. With --strict the silence is worse, because that option exists to turn a changed entry into an error.

The check belongs after the whole loop, not after every edit. If I compared all earlier entries after each edit, a user who sets A146, then A145, then A146 again would be warned in the middle, even though the final state is exactly what was asked for. Only the state after the last edit matters to the result. It is also the state that the page change starts from, so I look at it just before selectPage.

For each numeric entry I keep the field, the typed text and the text the window showed once the entry had been accepted. The comparison at the end uses the shown text, not the typed one. An entry of 1.234 that the window shows as 1.23 already gets its rounding warning from checkShownValue. Comparing with 1.234 again at the end would report the same entry twice, whereas comparing with 1.23 stays silent until the field really moves.

The rule for two texts being the same number already exists in checkShownValue: equal text, or a shown text that is not empty and parses to the same number. I move it into a small helper and use it in both places, so that the check on entry and the check at the end cannot drift apart. The function still needs the parsed typed value for its maximum and minimum tests, so that line stays, and its verdicts do not change.

Two cases must not produce a warning. The first is the user setting the same parameter twice, where the last entry simply wins. I drop the earlier record when a new entry arrives for the same slot, and I compare the field tags for this instead of the field identifiers. The duty screen has copies of some fields, and a copy is probably bound to the same slot as the field it repeats, so an entry in one supersedes an entry in the other.

The second is the known-value selection. If someone sets A175 and later clicks S1, that click asks the program to derive A175 from the other values, so a different number there is the purpose of the click. setField already recognises this situation when it chooses between CLI_DerivedField and CLI_DisabledField. I give that condition a name and use it for both, and the refusal keeps its key and its arguments. If the user clicks away from S1 again afterwards, A175 counts as the user's own field once more and a changed number is reported.

An emptied field needs no special branch. When an entry of 70 is gone at the end and the field is blank, the helper gives false, because the texts differ and the shown text is empty. In the other direction, a field deliberately left empty and later filled with 72.0 is reported too, since an empty text parses to 0. A blank that becomes a plain 0 counts as the same number, which is the tolerance checkShownValue already has.

For the message I reuse CLI_Changed with the field label, the typed text and the text shown now. A new key would need an entry in the text tables, and CliTexts returns the bare key for one it does not know. A more specific message that names the later edit would be nice, but the existing one states the essential facts: which field, what was typed and what stands there now. The above-maximum and rounding messages would be wrong here, because the number was not limited or rounded on entry.

Going through warn gives both modes without extra code. Without --strict every overwritten entry is printed and appended to the warnings of the outcome, in the order of the remaining entries, and the savings page is still shown. With --strict the first one ends the analysis with CliStatus::Usage before the page change. The comment in warn says that true lets editing go on, which no longer fits a call made after the edits, so I reword it.

No signature has to change. The record type and the helpers are local to this source file, the list of entries lives only for the duration of applyEditsAndShowSavings, and the function keeps its meaning of false when refused. The commands that go on only after a true result therefore handle the new strict refusal as they handle any other. Free-text fields are left alone: setField does not compare them either, and the number rule would make no sense for a name or an address.

Tests should pin down A146=70 followed by A145=90: one CLI_Changed warning that names A146 without --strict, and a usage refusal with the same key with it. The reverse order, and A146 set once more at the end, should give no such warning. Setting A175 and then clicking S1 should stay silent as well. An entry rounded on input and not touched afterwards should still yield exactly one warning. It also remains to be checked whether any existing --strict scenario relies on an overwritten entry passing unnoticed, because its exit status would now differ by design.

@@ -1,8 +1,9 @@
 /*
  * Drives one analysis through the program's own workflow and file commands as a user would. The
  * constructor builds the prompter, analysis, file commands and workflow, and creates the analysis.
- * open or startNew then loads it, applyEditsAndShowSavings applies the edits, and
- * compareEverySystem and saveTo are used as the command needs. Each step that fails goes through
+ * open or startNew then loads it, applyEditsAndShowSavings applies the edits and warns of numeric
+ * entries that later edits overwrote, and compareEverySystem and saveTo are used as the command
+ * needs. Each step that fails goes through
  * refuse into m_outcome, which keeps the heaviest status. A refusal's reason is taken from the
  * program messages shown since an index noted before the step. CliBatch holds the in-memory store
  * and common texts that every session of a run shares.
@@ -72,6 +73,50 @@
     }
 }
 
+// Whether the checked known-value selection derives the field, so that its number is the
+// program's and not the user's.
+bool isDerived(const WindowState& window, Field id) {
+    const Choice deriving = selectionDeriving(id);
+    return deriving != Choice::Count && window.isChecked(deriving);
+}
+
+// Equal text, or an equal parsed number (such as "5" shown as "5.00"). An empty field shows no
+// number, so it equals an empty text only.
+bool showsSame(const NumberText& numbers, const QString& shown, const QString& expected) {
+    return shown == expected ||
+           (!shown.isEmpty() && numbers.parseDouble(shown) == numbers.parseDouble(expected));
+}
+
+// A numeric entry of the user and what its field showed once the window had taken it.
+struct TakenEntry {
+    Field id;
+    QString typed;
+    QString shown;
+};
+
+// Keeps a numeric entry the window has just taken. It replaces an earlier entry of the same
+// parameter slot: there the user's last word counts.
+void rememberEntry(std::vector<TakenEntry>& entries, const WindowState& window,
+                   const SetField& edit) {
+    const Field id = *fieldByName(edit.field);
+    if (!isNumericField(id))
+        return;
+    const FieldState& state = window.field(id);
+    std::erase_if(entries, [&](const TakenEntry& earlier) {
+        return window.field(earlier.id).tag == state.tag;
+    });
+    entries.push_back({id, edit.text, state.text});
+}
+
+// Whether a later edit replaced the number of the entry. The comparison is with the text shown
+// after the entry, not the typed one, so a rounding already warned of is not reported again. A
+// field that the user's known-value selection derives is meant to change.
+bool isOverwritten(const AnalysisModel& model, const TakenEntry& entry) {
+    const WindowState& window = model.window();
+    return !isDerived(window, entry.id) &&
+           !showsSame(model.numbers(), window.text(entry.id), entry.shown);
+}
+
 } // namespace
 
 CliBatch::CliBatch(const CliOptions& options, Charts charts)
@@ -124,7 +169,7 @@
 
 bool CliSession::warn(const CliNotice& warning) {
     // With --strict the bare text is printed and the analysis ends as a usage error. Otherwise it
-    // is printed as a warning and kept, and true lets editing go on.
+    // is printed as a warning and kept, and true lets the caller go on.
     if (m_options.strict) {
         m_prompter.print(warning.text);
         return refuse(CliStatus::Usage, warning);
@@ -161,12 +206,28 @@
 }
 
 bool CliSession::applyEditsAndShowSavings() {
+    const WindowState& window = m_analysis.window();
+    std::vector<TakenEntry> entries;
     for (const CliEdit& edit : m_options.edits) {
-        const bool applied = std::holds_alternative<SetField>(edit)
-                                 ? setField(std::get<SetField>(edit))
-                                 : clickChoice(std::get<ClickChoice>(edit));
+        const SetField* entry = std::get_if<SetField>(&edit);
+        const bool applied =
+            entry ? setField(*entry) : clickChoice(std::get<ClickChoice>(edit));
         // The first refused edit stops the rest, and the page change is not tried.
         if (!applied)
+            return false;
+        if (entry)
+            rememberEntry(entries, window, *entry);
+    }
+    // Checked only after the last edit, because an overwritten entry may be set again by then.
+    // For example, A145 entered after A146 writes its coupled value over the A146 typed before.
+    for (const TakenEntry& entry : entries) {
+        if (!isOverwritten(m_analysis.model(), entry))
+            continue;
+        const CliNotice warning{QStringLiteral("CLI_Changed"),
+                                m_texts("CLI_Changed")
+                                    .arg(fieldLabel(entry.id), entry.typed, window.text(entry.id))};
+        // With --strict the first overwritten entry ends the analysis before the page change.
+        if (!warn(warning))
             return false;
     }
     // Taken after the edits, so a failure is explained by what the page change showed.
@@ -262,11 +323,11 @@
         if (!showPanelOf(AdvancedPanel::isCurveField(id)))
             return false;
         if (!window.field(id).enabled) {
-            const Choice deriving = selectionDeriving(id);
             const CliNotice reason =
-                deriving != Choice::Count && window.isChecked(deriving)
+                isDerived(window, id)
                     ? CliNotice{QStringLiteral("CLI_DerivedField"),
-                                m_texts("CLI_DerivedField").arg(fieldLabel(id), nameOf(deriving))}
+                                m_texts("CLI_DerivedField")
+                                    .arg(fieldLabel(id), nameOf(selectionDeriving(id)))}
                     : CliNotice{QStringLiteral("CLI_DisabledField"),
                                 m_texts("CLI_DisabledField").arg(fieldLabel(id))};
             m_prompter.print(reason.text);
@@ -283,13 +344,10 @@
     const AnalysisModel& model = m_analysis.model();
     const NumberText& numbers = model.numbers();
     const QString& shown = model.window().text(id);
-    // Equal text, or an equal parsed number (such as "5" shown as "5.00"), means the window took
-    // the entry as typed.
-    if (shown == typed)
+    // The same number means the window took the entry as typed.
+    if (showsSame(numbers, shown, typed))
         return true;
     const double value = numbers.parseDouble(typed);
-    if (!shown.isEmpty() && numbers.parseDouble(shown) == value)
-        return true;
     const ParameterRecord* slot = model.registry().live(model.window().field(id).tag);
     const QString label = fieldLabel(id);
     // With a record and a shown value, the warning is above maximum, below minimum, or else
